A one-shot window timer does not reliably follow the last request made for it. If it is set again, or killed and then set again, while its thread is already waiting out the last stretch before the due time, the tick of the old request still arrives at the old time and a second one follows. A kill can also lose a race and see the tick posted just afterwards. A clock set depends on this instant. Such a superseded tick must not be posted, and shutting the thread down should not have to wait for the due time either.

The one-shot timer is split between two threads. The window's thread writes oneShotId_ and oneShotDueUs_ in SetOneShotAt, and OneShotThread reads them after the waitable timer wakes it, which happens early by grainUs_. The thread then waits out that grain itself and posts a WM_TIMER. The weak part is what happens when the request changes between the early wake and the post.

Today the thread copies the id and the due time once, right after it wakes. It loops on its own copy of the due time, and afterwards compares only the id. If the same timer id has been set again in the meantime, the comparison still succeeds, so the thread posts a tick for a request that no longer exists. The new request has its own wake-up and gives its own tick later. The contract of WindowTimers says that a one-shot replaces one not yet delivered, so this is wrong.

Take the high-resolution grain of 1000 µs and timer id 5 due at 1,000,000 µs. The thread wakes at about 999,000. At 999,400 the window's thread sets id 5 again, now for 2,000,000. Under the present lines the loop still runs to 1,000,000, finds id 5 and posts, and then another tick comes at 2,000,000. With the new lines the next round reads the due time 2,000,000, finds about 1,000,600 µs left and goes back to waiting for 999 ms at most. The only tick posted is the one at 2,000,000.

There are two narrower races in the same place. SetOneShotAt stores the id first and the due time second, so a thread that wakes between the two stores can combine the new id with an old due time that has already passed, and post at once. KillTimer can also run completely between the thread's last check of the id and its PostMessageA, so the tick is posted after KillTimer has returned. Atomics make each member safe on its own, but they do not make the pair consistent, nor do they join the check to the post.

I therefore want one lock around three things: the change of the pair in SetOneShotAt, the cancellation in KillTimer, and the thread's decision together with its post. In SetOneShotAt the guard lives to the end of the function, so the computation of the early wake-up and the lines after it run under it too. The members stay atomic because their declarations belong to the class, and the lock does not conflict with that.

A lock belongs naturally in the class itself, but that would mean changing its declaration for something only these functions use. A file-level SRWLOCK needs no initialisation call and no cleanup. It is shared by all objects of the class, which costs little, because it is held only for a few loads or stores and calls that do not wait for another thread. PostMessageA only queues the message and does not wait for the window's thread, so holding the lock across it cannot deadlock with a KillTimer on that thread.

I also considered keeping the loop and comparing both the id and the due time at the end. That would catch a timer set again for a different time, but it would still leave the gap between the check and the post, and the thread would go on waiting for a due time that nobody wants. Packing the id and due time into one atomic value has the same gap before the post. Reading the current request anew in every round is simpler to reason about.

So the thread becomes a single loop around WaitForMultipleObjects with a variable time-out. With no one-shot pending it waits without limit. With more than 1500 µs left it waits for the remaining time less the grain, and for at least 1 ms. With 1500 µs or less it polls with a time-out of zero, and when nothing is left it clears oneShotId_ and posts. The limit of 1500 is the one the present loop already uses to choose between Sleep(1) and spinning, and now it has a name.

It is tempting to send the thread back to an unlimited wait whenever more than the grain is left, on the assumption that the waitable timer will wake it again. That would be unsafe, because a timer on the system tick may fire somewhat early against the steady clock, and its one signal would already be consumed. The tick would then be lost. A finite time-out derived from the remaining time avoids this, and since the waitable timer stays in the handle array, a request for an earlier time still cuts the wait short.

A stale signal is harmless in this scheme. If the waitable timer fires while the thread is already polling, or just before a kill, the next round sees either the current due time or an id of zero and acts on that. Clearing the id at the moment of posting also means that a later wake-up cannot post the same request twice. Today the id remains set after the post.

The stop event also benefits. The present grain loop does not look at stop_ until the due time has passed, so whoever joins the thread, probably the destructor, can be held up for the rest of the grain. In the new loop every round begins with a wait on both handles, and stop_ has the lower index, so it wins when both are signalled. One limit remains as it is now: a WM_TIMER that has already been posted stays in the queue, and KillTimer does not remove it.

A test should set a one-shot a few milliseconds ahead, set the same id again for a later time just before the first is due, pump messages, and expect exactly one WM_TIMER, not before the second due time. A second case should kill the timer within the grain, set it again, and expect one tick for the new request. A third should kill it well before it is due and expect no tick. Because the races depend on timing, these cases are worth repeating at slightly different offsets within the grain.

@@ -13,6 +13,21 @@
 // on the system's timer tick, 15.6 ms unless a program asked for a finer one.
 constexpr std::int64_t HighResolutionGrainUs = 1000;
 constexpr std::int64_t TickGrainUs = 16000;
+// The last stretch before a one-shot's due time, too short to sleep through: it is polled.
+constexpr std::int64_t PollUs = 1500;
+
+// Held while a one-shot is set, killed or found due and posted, so that its id and due time
+// always belong together and no tick is posted once a kill has returned. One lock serves all
+// objects: it is only ever held for a moment.
+SRWLOCK oneShotLock = SRWLOCK_INIT;
+
+class OneShotGuard {
+ public:
+  OneShotGuard() { AcquireSRWLockExclusive(&oneShotLock); }
+  ~OneShotGuard() { ReleaseSRWLockExclusive(&oneShotLock); }
+  OneShotGuard(const OneShotGuard&) = delete;
+  OneShotGuard& operator=(const OneShotGuard&) = delete;
+};
 
 // The first tick of a window timer, passed on to the window as its own; no further one.
 void CALLBACK SingleTick(HWND window, UINT, UINT_PTR timerId, DWORD) {
@@ -38,6 +53,8 @@
 
 void Win32WindowTimers::KillTimer(int timerId) {
   ::KillTimer(window_, static_cast<UINT_PTR>(timerId));
+  // The thread either has posted the tick already or finds no one-shot any more.
+  const OneShotGuard guard;
   if (waitable_ != nullptr && oneShotId_.load() == timerId) {
     CancelWaitableTimer(waitable_);
     oneShotId_.store(0);
@@ -71,6 +88,8 @@
                SingleTick);
     return;
   }
+  // To the end of the function: the thread sees the old one-shot or the new one, no mixture.
+  const OneShotGuard guard;
   oneShotId_.store(timerId);
   oneShotDueUs_.store(dueUs);
   // 100 ns units; negative: relative to now.
@@ -88,21 +107,28 @@
 DWORD WINAPI Win32WindowTimers::OneShotThread(LPVOID self) {
   auto& timers = *static_cast<Win32WindowTimers*>(self);
   const HANDLE handles[2] = {timers.stop_, timers.waitable_};
+  DWORD wait = INFINITE;
   for (;;) {
-    const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (woke != WAIT_OBJECT_0 + 1) return 0;
+    const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, wait);
+    if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT) return 0;
+    wait = INFINITE;
+    // Read anew after each wait: the one-shot may have been killed or set again meanwhile.
+    const OneShotGuard guard;
     const int id = timers.oneShotId_.load();
     if (id == 0) continue;
     // The grain is waited out here, off the window's thread.
-    const std::int64_t due = timers.oneShotDueUs_.load();
-    while (timers.NowMicroseconds() < due) {
-      if (due - timers.NowMicroseconds() > 1500)
-        Sleep(1);
-      else
-        YieldProcessor();
+    const std::int64_t left = timers.oneShotDueUs_.load() - timers.NowMicroseconds();
+    if (left > PollUs) {
+      // A finite wait, as the waitable timer may have fired early and does so only once; set
+      // to an earlier time, it cuts this wait short.
+      const std::int64_t milliseconds = (left - timers.grainUs_) / 1000;
+      wait = static_cast<DWORD>(milliseconds > 1 ? milliseconds : 1);
+    } else if (left > 0) {
+      wait = 0;
+    } else {
+      timers.oneShotId_.store(0);
+      PostMessageA(timers.window_, WM_TIMER, static_cast<WPARAM>(id), 0);
     }
-    if (timers.oneShotId_.load() == id)
-      PostMessageA(timers.window_, WM_TIMER, static_cast<WPARAM>(id), 0);
   }
 }
 
